The file replacement tests mostly ask whether one expected name exists, so a stray file under any other name goes unnoticed. The test of steps taken out of order does not look at what remains after the replacement is destroyed. Please have the tests compare the scratch directory's whole content after the writability check, a successful replacement, refused steps and a failed move. Also cover a replacement in which any single file-system call fails: the target must still be whole and nothing else may remain. Leaving no temporary file behind is a central promise of this code.

The header of FileReplacement makes two promises: at every moment the target is the whole old file or the whole new one, and a failure leaves no temporary file behind. The first is easy to test, because the target has a known name. The second is about absence, and the present tests check it by asking Exists about a single name that they expect to be gone.

That question is too narrow. After the writability check of a new file, the test asserts that new.ini is not there, which is right only if the probe file is made under exactly that name. The failed move test asks about ini$$0.TMP in the same way. Neither would notice a leftover whose name the test did not predict.

Exists has a second limit: it returns whether platform::LookUp gives 0, so any errno counts as absence. That suits a quick look, but it makes EXPECT_FALSE(Exists(...)) a weak proof that something was removed. Listing the directory through std::filesystem is independent of the library's own look-up, and an error while opening the directory throws and fails the test instead of passing it.

The test with the steps out of order has a plainer gap. Its replacement lives until the end of the test body, so the destructor runs after the last check. By then a temporary file has been made but never synced, and nothing looks at whether it goes away. This is also a distinct state for the destructor, because the descriptor is probably still open, whereas after a successful Sync it is closed.

I therefore give the fixture a member, Entries, that returns the names in the scratch directory as a std::set. A set compares without regard to the order in which the file system lists entries, and googletest prints both sides when they differ, so a failure names the stray file. Only the top level is listed, which is enough because the temporary file is made in the target's own directory.

The alternative is to add more EXPECT_FALSE(Exists(...)) lines for further names. That only extends the list of guesses, and there are 1000 possible numbers for one prefix alone. Comparing the complete set states the promise directly: these entries and no others. The existing single-name checks stay, since their messages still say which expectation broke.

Take the writability check as an example. Suppose CheckWritable probed with a file called new.ini.tmp and forgot to delete it. Under the present lines Exists(At("new.ini")) is false and the check passes. With the new comparison Entries() gives new.ini.tmp and old.ini, the expected set holds old.ini alone, and the test fails with both sets printed.

For the steps out of order, suppose the destructor deleted the temporary file only after a successful Sync. Today the refused MoveIntoPlace returns IniError_FileIOError, x.ini still reads "old", and the test passes. Once the replacement sits in an inner block, Entries() after that block gives ini$$0.TMP and x.ini instead of x.ini alone, so the error is caught. I also compare the set before CreateTemporaryFile, where the three refused steps must not have made any file.

I do not assert that the temporary file is still present right after the refused move. The contract does not say whether a move refused for lack of a sync keeps it, and the promise concerns what is left once the replacement is gone. Checking after the block pins down that promise and leaves the intermediate state free.

These cases still only reach failures that a real file system can be talked into. The failure seam in platform/failure_seam.h exists for the rest: every file-system call of the library passes FileCallSeam, and FailAt(k, error) makes the k-th call from then on fail once. So I add a test that runs the whole sequence from ResolveTarget to MoveIntoPlace with k set to 1, then 2, and so on, until a run finishes with no call having failed. It needs no knowledge of how many calls there are or in which order they come, and calls introduced later are covered automatically.

What that test may demand needs care. When the result is 0, x.ini must hold "new". When it is not 0, either "old" or "new" is acceptable, because the contract says that a finished move stands whatever the directory's sync says, and I do not want to fix which code such a late failure gives. A mixture, an empty file or a missing one fails in both cases. Some failed calls may also be tolerated, for instance while copying the owner, so I do not insist that each injected failure produces an error code.

The target exists in every run, and this matters. For a missing target, CheckWritable probes by making a file and deleting it, and if that very delete is the call that fails, the file may well stay behind. With an existing target it only opens the file. The single failure then hits a step before the clean-up, and the calls that the destructor makes afterwards go through, so the expectation that x.ini is the only entry is fair.

The handling of the seam has two traps. FailAt also clears the name of the failed call, so FailedCall has to be read before the seam is disarmed. The seam is shared state as well, so no ASSERT may return while it is armed; the results go into variables, and all checks come after the disarming. A limit of 1000 runs stops the loop if the seam keeps reporting failures, and a final check that k went past 1 ensures that at least one failure was really injected.

The remaining details are small. A braced set with several names contains commas, which the EXPECT_EQ macro would take as separate arguments, so that one needs parentheses. After the successful replacement, the expected set includes ini$$1.TMP, a dangling link, which a directory listing reports like any other entry. The new test uses no links or modes, so it can run on Windows too. All of this changes tests alone, and each expectation follows from the documented contract or from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +26,16 @@
         return platform::LookUp(path.c_str(), &info) == 0;
     }
 
+    using Names = std::set<std::string>;
+    // The names of all entries directly in the scratch directory, folders and dangling links
+    // included. Comparing the whole set finds a leftover under any name, not only an expected one.
+    Names Entries() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(directory_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchDirectory scratch_;
     // Bound to the path held by scratch_, which therefore has to be declared, and so constructed,
     // before it.
@@ -47,6 +58,7 @@
         EXPECT_EQ(file.CheckWritable(), 0);
     }
     EXPECT_FALSE(Exists(At("new.ini"))) << "the probe file is removed again";
+    EXPECT_EQ(Entries(), Names{"old.ini"}) << "nothing is left under another name either";
 
     // A read-only sysfs attribute refuses writing even to root.
     for (const std::string &path : {directory_, At("missing/new.ini"), std::string("/sys/kernel/uevent_seqnum")}) {
@@ -88,6 +100,8 @@
     EXPECT_EQ(ReadWholeFile(At("x.ini")), "data");
     EXPECT_FALSE(Exists(At("ini$$2.TMP")));
     EXPECT_FALSE(Exists(At("victim"))) << "a planted link is never followed";
+    // The two taken names stay as they were, and no further number was used and left behind.
+    EXPECT_EQ(Entries(), (Names{"ini$$0.TMP", "ini$$1.TMP", "x.ini"}));
     struct stat status;
     ASSERT_EQ(stat(At("x.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u) << "the old file's mode is kept";
@@ -154,18 +168,24 @@
 
 TEST_F(FileReplacementTest, StepsOutOfOrderFailWithoutTouchingAnything) {
     WriteWholeFile(At("x.ini"), "old");
-    toolbox::FileReplacement file;
-    ASSERT_EQ(file.ResolveTarget(At("x.ini").c_str()), 0);
-    // Before there is a temporary file each step returns an error code, and the target keeps its
-    // text.
-    EXPECT_EQ(file.Write("x", 1), IniError_FileIOError);
-    EXPECT_EQ(file.Sync(), IniError_FileIOError);
-    EXPECT_EQ(file.MoveIntoPlace(), IniError_FileIOError);
-    ASSERT_EQ(file.CreateTemporaryFile("ini$$", "TMP"), 0);
-    // Having a temporary file is not enough: the move is refused until Sync has succeeded, even
-    // though nothing was written.
-    EXPECT_EQ(file.MoveIntoPlace(), IniError_FileIOError) << "not before the content is synced";
+    {
+        toolbox::FileReplacement file;
+        ASSERT_EQ(file.ResolveTarget(At("x.ini").c_str()), 0);
+        // Before there is a temporary file each step returns an error code, and the target keeps
+        // its text.
+        EXPECT_EQ(file.Write("x", 1), IniError_FileIOError);
+        EXPECT_EQ(file.Sync(), IniError_FileIOError);
+        EXPECT_EQ(file.MoveIntoPlace(), IniError_FileIOError);
+        EXPECT_EQ(Entries(), Names{"x.ini"}) << "a refused step makes no file";
+        ASSERT_EQ(file.CreateTemporaryFile("ini$$", "TMP"), 0);
+        // Having a temporary file is not enough: the move is refused until Sync has succeeded, even
+        // though nothing was written.
+        EXPECT_EQ(file.MoveIntoPlace(), IniError_FileIOError) << "not before the content is synced";
+        EXPECT_EQ(ReadWholeFile(At("x.ini")), "old");
+    }
+    // Here the destructor meets a temporary file that was never synced.
     EXPECT_EQ(ReadWholeFile(At("x.ini")), "old");
+    EXPECT_EQ(Entries(), Names{"x.ini"}) << "an unsynced temporary file is removed as well";
 }
 
 TEST_F(FileReplacementTest, AFailedMoveLeavesTheTargetAndRemovesTheTemporaryFile) {
@@ -204,6 +224,49 @@
     }
     EXPECT_FALSE(Exists(At("ini$$0.TMP")));
     EXPECT_TRUE(Exists(At("dir/inside")));
+    EXPECT_EQ(Entries(), Names{"dir"}) << "neither failed move leaves a file, nor makes x.ini";
+}
+
+TEST_F(FileReplacementTest, AnySingleFailedCallLeavesAWholeTargetAndNothingElse) {
+    // Run k makes the k-th file-system call fail. The loop ends with the first run that has fewer
+    // than k calls, in which nothing fails.
+    long k = 0;
+    bool failed;
+    do {
+        ++k;
+        ASSERT_LT(k, 1000) << "the runs never get past the last call";
+        WriteWholeFile(At("x.ini"), "old");
+        // No ASSERT while the seam is armed: returning early would leave it armed for later tests.
+        int result;
+        platform::FileCallSeam().FailAt(k, EIO);
+        {
+            toolbox::FileReplacement file;
+            result = file.ResolveTarget(At("x.ini").c_str());
+            if (result == 0)
+                result = file.CheckWritable();
+            if (result == 0)
+                result = file.CreateTemporaryFile("ini$$", "TMP");
+            if (result == 0)
+                result = file.Write("new", 3);
+            if (result == 0)
+                result = file.Sync();
+            if (result == 0)
+                result = file.MoveIntoPlace();
+        }
+        // Disarming the seam forgets the failed call, so its name is taken first.
+        const char *call = platform::FileCallSeam().FailedCall();
+        platform::FileCallSeam().FailAt(0, EIO);
+        failed = call != nullptr;
+        const std::string where = failed ? call : "no failed call";
+
+        // A call that fails after the move, such as the directory's sync, comes too late to keep
+        // the old content, so an error allows either text. Success allows the new one alone.
+        std::string content = ReadWholeFile(At("x.ini"));
+        EXPECT_TRUE(content == "new" || (result != 0 && content == "old")) << where << ": " << content;
+        EXPECT_EQ(Entries(), Names{"x.ini"}) << where;
+        EXPECT_TRUE(failed || result == 0) << "error " << result << " without a failed call";
+    } while (failed);
+    EXPECT_GT(k, 1) << "at least one run has to meet a failure";
 }
 
 #ifndef _WIN32 // links; windows/files_test.cpp splits Windows paths
